The tests mostly see the rules for one warrant and one line of the "syminfo" file through a finished directory, so a fault there shows only as a wrong list, if at all. Please test these rules directly:

- which codes are covered warrants, and their underlying;
- strict warrant order;
- which description lines give a lookup result and which give a stock record;
- the three line ends;
- exact lookup of a code, including repeated lines, a missing file and a damaged line.

Also tighten the checks on integers, world codes, group counts and unreadable files. Every present check stays.

The directory is built from small rules: what counts as an integer, what a warrant is, how one description line splits into fields, and how a file splits into lines. The present tests cover the first with a table, but the others are mostly reached through groupSymbols(). When a finished list is wrong, the failure does not say which rule broke. Worse, two faults can cancel out, or a rule can break for a shape that the fixture does not hold. I want a direct check for each rule.

The program declares isCoveredWarrant() and warrantUnderlying() next to warrantBefore(), and I know from their declarations that a warrant is a "C", a three-letter underlying and four digits. I put both functions in one table. Its second column is the expected underlying, which is empty for a code that is no warrant, so one column answers both questions. The rows that fail break one condition at a time where that is possible: the number, the length in either direction, or the first letter.

Take "CABC2401" and "CABC24D1". Under the present lines neither string is used, so nothing pins that a single letter among the last four characters disqualifies a code. Under the new lines the first must be a warrant with the underlying "ABC", and the second must not be one. The same slot also asks localCodeGroup() whether it files the code under CoveredWarrants. The classification and the predicate must agree, because a directory that used two definitions of a warrant would contradict itself.

The order of warrants has a subtler gap. The slot sorts a list and compares the result with the expected one, and its comment rightly says that the comparison must be strict. Sorting does not prove that, since a comparison that returns true for two equal codes can still produce the expected list. Once the list is in order, I ask warrantBefore() about every pair of positions i and j and expect exactly i < j. This includes the case i == j, where the answer must be false.

In localCodes() the world list passed in is always the single code "EURUSD". That shows the precedence of the world list for one code only, and not for an index, a warrant or a fund, which the other rules would claim. The declaration promises no group for any code that the world list also holds. The simplest sharpening is a second comparison in the same slot, with the row's own code as the world list and an empty Group expected. It covers each row without enlarging the table.

The integer table rejects a lone sign, a blank text and "5-". It says nothing of an empty text, two signs, a decimal point or a blank between two digits. Each of these is a plausible way for a looser parse to slip through, and all of them must be refused by a rule that allows digits, one leading sign and surrounding blanks. Four more rows settle it. I leave out a number too long for an integer type, because the stated rule does not clearly decide that case.

The most interesting rule concerns a description line. SymInfoLine::parse() takes five fields, or six when the full name held a comma, and nothing else. stockRecord() takes four or more. The two readers therefore disagree on purpose, and a maintainer could easily unify them by mistake. I test both against the same table, with one column for the parsed fields and another for whether a record is made.

For "CCC,Short Line,Short,Main board" the new lines expect no parsed result but do expect a stock record. For "BBB,Split, Name,Split,Main board,x" both readers accept the line, the full name is "Split Name", and the last field is still "x". The present lines put neither text to either function. A short name that differs from the code matters here, because a short name read from the code's field would otherwise go unnoticed. For the line with two commas in its name I check only that it is refused by one reader and accepted with the right code by the other, since its joined texts are not defined clearly enough to pin.

To compare all the fields of a parsed line at once I add a small helper, fieldsOf(), which lists them in the order of the file. The alternative is five separate comparisons in each slot that needs them. A list gives a table a natural expected value, and an empty list can stand for no result, because a parsed line always lists five texts. The helper belongs with the other local helpers, just before the fixture data.

readSymInfoFile() promises that a line may end in LF, CRLF or a lone CR. I write the same three lines with each of these ends in turn and expect them back unchanged and without an error. The last line deliberately has no end, so the test does not depend on whether a trailing end would give an empty line. It also pins that an unfinished last line is still read.

For files that cannot be read whole, the present slot checks the error and the stock codes of the finished directory. I add that the count for VnStocks matches those codes, and that readSymInfoFile() itself reports an error and hands over as many lines as there are expected stocks. This separates a failure in reading from a failure in building records. Comparing numbers is enough, because the codes are already compared in the line above.

The directory test compares count() with a number only for VnStocks, where the entries are records and not codes. I add the other branch: every other group counts its codes, and the code list for the stocks stays empty. I also state that the UK, German, French and Hong Kong groups are empty for this list. Without that, a code filed twice, once correctly and once under one of those markets, would pass unnoticed.

The instrument's lookup is tested only with codes that the file holds, such as "AAA". findSymInfo() promises an exact match, so "aaa", the beginning of a code, and a world code without its "1" must all find nothing. It also promises the last matching line, which calls for a file that holds one code twice. A missing file and a line after one that is not valid UTF-8 give nothing either. I do not pin what happens to a match before the damaged line, because the description leaves that less certain.

The table for the lookup writes the shared fixture into mDir again, so the class comment that says "both" for the slots using that folder becomes false and needs different wording. The tests that need special bytes take a QTemporaryDir of their own, which keeps the shared file identical for everyone. The comment at the top of the file should mention the new tables too. Nothing in the program has to change, since each expectation rests on a rule that the declarations or the present checks already state.

@@ -1,10 +1,10 @@
 /*
  * Checks how symbol codes are sorted into the groups of a symbol directory. The rules for a single
- * code and the order of warrants are tested on tables first; then a symbol list is parsed into
- * local and world codes, which are grouped together with a file of stock descriptions. The stocks
- * come from that file and the other groups from the code lists, so a broken file must cost stocks
- * only. Tests that need the file write it themselves before reading it, so they do not depend on
- * each other's order.
+ * code, for warrants and for a single line of stock descriptions are tested on tables first; then a
+ * symbol list is parsed into local and world codes, which are grouped together with a file of stock
+ * descriptions. The stocks come from that file and the other groups from the code lists, so a
+ * broken file must cost stocks only. The lookup of one code in the file comes last. Tests that need
+ * the file write it themselves before reading it, so they do not depend on each other's order.
  */
 #include "core/readers/sym_list.h"
 #include "market/sym_info.h"
@@ -45,6 +45,13 @@
     return codes;
 }
 
+// The texts of a parsed line in the order of the file, so that one comparison covers them all and
+// shows a field that slipped into its neighbour's place.
+QStringList fieldsOf(const SymInfoLine &line)
+{
+    return {line.code, line.fullName, line.shortName, line.subInfo, line.extraInfo};
+}
+
 // A symbol list as the server ships it (world codes with their "1"), read the way the program
 // reads it in 2025: the 2023 warrant has expired.
 const QByteArray kSymList =
@@ -64,7 +71,8 @@
 } // namespace
 
 // The temporary folder lives as long as the test object and is shared by the slots that write the
-// fixture file; both use the same name and overwrite it with the same bytes.
+// fixture file; they all use the same name and overwrite it with the same bytes. A slot that needs
+// other bytes takes a folder of its own.
 class TestSymInfoGroups : public QObject
 {
     Q_OBJECT
@@ -86,6 +94,10 @@
         QTest::newRow("sign alone") << "+" << false;
         QTest::newRow("blank") << "  " << false;
         QTest::newRow("sign after digits") << "5-" << false;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("two signs") << "+-5" << false;
+        QTest::newRow("decimal point") << "3.5" << false;
+        QTest::newRow("blank between digits") << "3 0" << false;
     }
     void decimalIntegers()
     {
@@ -174,6 +186,35 @@
         QFETCH(QString, code);
         QFETCH(Group, group);
         QCOMPARE(localCodeGroup(code, {"EURUSD"}), group);
+        // A code that the world list holds too has no local group, whichever one its form would
+        // give it.
+        QCOMPARE(localCodeGroup(code, {code}), Group());
+    }
+
+    void coveredWarrants_data()
+    {
+        QTest::addColumn<QString>("code");
+        // Empty for a code that is no warrant.
+        QTest::addColumn<QString>("underlying");
+        QTest::newRow("warrant") << "CABC2401" << "ABC";
+        QTest::newRow("other underlying") << "CXYZ2315" << "XYZ";
+        QTest::newRow("letters for the number") << "CABCDEFG" << "";
+        QTest::newRow("letter among the digits") << "CABC24D1" << "";
+        QTest::newRow("one digit more") << "CABC24011" << "";
+        QTest::newRow("one digit less") << "CABC240" << "";
+        QTest::newRow("another first letter") << "FABC2401" << "";
+        QTest::newRow("stock beginning with C") << "CAB" << "";
+    }
+    void coveredWarrants()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, underlying);
+        const bool warrant = !underlying.isEmpty();
+        QCOMPARE(isCoveredWarrant(code), warrant);
+        // The directory must file under the warrants just what the test for a warrant accepts.
+        QCOMPARE(localCodeGroup(code, {}) == SymGroup::CoveredWarrants, warrant);
+        if (warrant)
+            QCOMPARE(warrantUnderlying(code), underlying);
     }
 
     void warrantOrder_data()
@@ -197,6 +238,80 @@
         // undefined behaviour.
         std::stable_sort(codes.begin(), codes.end(), warrantBefore);
         QCOMPARE(codes, sorted);
+        // A right result of the sort does not prove the comparison strict, so each pair is asked
+        // for as well, a code with itself included.
+        for (qsizetype i = 0; i < codes.size(); ++i) {
+            for (qsizetype j = 0; j < codes.size(); ++j)
+                QCOMPARE(warrantBefore(codes[i], codes[j]), i < j);
+        }
+    }
+
+    // The lookup of one code and the stocks of the directory read a line by different rules: the
+    // lookup wants five fields, or six with a comma in the name, the directory four or more.
+    void descriptionLines_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("fields"); // empty when the lookup refuses the line
+        QTest::addColumn<bool>("recorded");      // whether the directory makes a stock of it
+        QTest::newRow("five fields")
+            << "AAA,Plain Name,Plain,Main board,x"
+            << QStringList{"AAA", "Plain Name", "Plain", "Main board", "x"} << true;
+        QTest::newRow("empty extra text")
+            << "AAA,Plain Name,Plain,Main board,"
+            << QStringList{"AAA", "Plain Name", "Plain", "Main board", ""} << true;
+        QTest::newRow("comma in the name")
+            << "BBB,Split, Name,Split,Main board,x"
+            << QStringList{"BBB", "Split Name", "Split", "Main board", "x"} << true;
+        QTest::newRow("world code")
+            << "1US30,US 30,US30,World index,"
+            << QStringList{"1US30", "US 30", "US30", "World index", ""} << true;
+        QTest::newRow("four fields")
+            << "CCC,Short Line,Short,Main board" << QStringList() << true;
+        QTest::newRow("two commas in the name")
+            << "DDD,One, Two, Three,One,Main board," << QStringList() << true;
+        QTest::newRow("three fields") << "BAD,too,few" << QStringList() << false;
+        QTest::newRow("two fields") << "BAD,too few" << QStringList() << false;
+    }
+    void descriptionLines()
+    {
+        QFETCH(QString, line);
+        QFETCH(QStringList, fields);
+        QFETCH(bool, recorded);
+        const auto parsed = SymInfoLine::parse(line);
+        QCOMPARE(parsed ? fieldsOf(*parsed) : QStringList(), fields);
+
+        const auto record = stockRecord(line);
+        QCOMPARE(record != nullptr, recorded);
+        if (record)
+            QCOMPARE(record->mName, line.section(',', 0, 0));
+        // Where both take the line, they must read the same texts from it.
+        if (record && parsed) {
+            QCOMPARE(record->mFullName, parsed->fullName);
+            QCOMPARE(record->mSubInfo, parsed->subInfo);
+            QCOMPARE(record->mExtraInfo, parsed->extraInfo);
+        }
+    }
+
+    void lineEnds_data()
+    {
+        QTest::addColumn<QString>("lineEnd");
+        QTest::newRow("LF") << "\n";
+        QTest::newRow("CRLF") << "\r\n";
+        QTest::newRow("CR") << "\r";
+    }
+    void lineEnds()
+    {
+        QFETCH(QString, lineEnd);
+        // The last line has no end of its own and must be read all the same.
+        const QStringList lines{"AAA,Plain Name,Plain,Main board,x",
+                                "BBB,Other Name,Other,Main board,",
+                                "CCC,Last Name,Last,Main board,y"};
+        QTemporaryDir dir;
+        const QString path = dir.filePath("syminfo");
+        writeFile(path, lines.join(lineEnd).toUtf8());
+        const SymInfoFile file = readSymInfoFile(path);
+        QVERIFY2(file.error.isEmpty(), qPrintable(file.error));
+        QCOMPARE(file.lines, lines);
     }
 
     void groupsFromTheFixture()
@@ -224,6 +339,10 @@
         // GOLD is in the list twice, once plain and once as 1GOLD, and must appear here once.
         QCOMPARE(g.of(SymGroup::Commodities), (QStringList{"Brent", "EURUSD", "GOLD", "XAU-USD"}));
         QCOMPARE(g.of(SymGroup::Treasury), (QStringList{"Bund"}));
+        // The list has no code of these markets, so one found here was filed wrongly.
+        for (const SymGroup group : {SymGroup::UkStocks, SymGroup::DeStocks, SymGroup::FrStocks,
+                                     SymGroup::HkStocks})
+            QVERIFY(g.of(group).isEmpty());
         // A code in both lists shows only among the world codes; "1VN" is too short for any.
         QVERIFY(!g.of(SymGroup::VnEtf).contains("GOLD"));
         // The short code is looked for in every group, since a wrong rule could put it in any of
@@ -235,6 +354,14 @@
         // is, so the world code keeps its 1 here, unlike in the groups above.
         QCOMPARE(stockCodes(g), (QStringList{"HPG", "AAA", "VNM", "IDI", "1US30"}));
         QCOMPARE(g.count(SymGroup::VnStocks), 5);
+        // The stocks are counted by their records and have no codes; any other group counts its
+        // codes.
+        QVERIFY(g.of(SymGroup::VnStocks).isEmpty());
+        for (int i = 0; i < kSymGroupCount; ++i) {
+            const auto group = static_cast<SymGroup>(i);
+            if (group != SymGroup::VnStocks)
+                QCOMPARE(g.count(group), g.of(group).size());
+        }
         QCOMPARE(g.stocks[0]->mFullName, QString("Hoa Phat Group"));
         QCOMPARE(g.stocks[0]->mSubInfo, QString("HOSE - Stock"));
         QCOMPARE(g.stocks[1]->mSubInfo, QString("HOSE - Stock")); // the CRLF line
@@ -315,6 +442,12 @@
         // is not passed off as a complete one.
         QVERIFY(!g.symInfoError.isEmpty());
         QCOMPARE(stockCodes(g), stocks);
+        QCOMPARE(g.count(SymGroup::VnStocks), stocks.size());
+        // The reader of the file stops at the same place and says so itself: every line that it
+        // hands over in these rows makes one stock.
+        const SymInfoFile file = readSymInfoFile(path);
+        QVERIFY(!file.error.isEmpty());
+        QCOMPARE(file.lines.size(), stocks.size());
         // The groups of the symbol lists are there all the same.
         QCOMPARE(g.of(SymGroup::VnIndicesFutures), (QStringList{"HNXIndex", "VN30F1M"}));
         QCOMPARE(g.of(SymGroup::Treasury), (QStringList{"Bund"}));
@@ -334,6 +467,55 @@
         QVERIFY(aaa);
         QCOMPARE(aaa->extraInfo, QString("x"));
     }
+
+    void lookupByCode_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("stock") << "AAA" << true;
+        QTest::newRow("other case") << "aaa" << false;
+        QTest::newRow("beginning of a code") << "VN" << false;
+        // The file holds a world code with its "1", and only that form finds it.
+        QTest::newRow("world code") << "1US30" << true;
+        QTest::newRow("world code without its 1") << "US30" << false;
+        QTest::newRow("line of too few fields") << "BAD" << false;
+        QTest::newRow("in no line") << "ZZZ" << false;
+    }
+    void lookupByCode()
+    {
+        QFETCH(QString, code);
+        QFETCH(bool, found);
+        const QString path = mDir.filePath("syminfo");
+        writeFile(path, kSymInfo);
+        const auto line = findSymInfo(path, code);
+        QCOMPARE(line.has_value(), found);
+        if (line)
+            QCOMPARE(line->code, code);
+    }
+
+    void theLastLineOfACodeCounts()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("syminfo");
+        writeFile(path, "AAA,Old Name,Old,Main board,x\n"
+                        "BBB,Other Name,Other,Main board,\n"
+                        "AAA,New Name,New,Side board,y\n");
+        const auto line = findSymInfo(path, "AAA");
+        QVERIFY(line);
+        QCOMPARE(fieldsOf(*line), (QStringList{"AAA", "New Name", "New", "Side board", "y"}));
+    }
+
+    void lookupInABrokenFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("syminfo");
+        QVERIFY(!findSymInfo(path, "AAA")); // no file yet
+        // The line of CCC is good, but it stands behind one that is not UTF-8.
+        writeFile(path, "AAA,Plain Name,Plain,Main board,\n"
+                        "BBB,Bad\xff\xfe,Bad,Main board,\n"
+                        "CCC,Late Name,Late,Main board,\n");
+        QVERIFY(!findSymInfo(path, "CCC"));
+    }
 };
 
 // Instruments are created here without any window, so the test runs on a core application.
